Scripts can reach a touch through Engine.Input only by its place in this frame's list, and that place can shift when another finger lifts. A script that follows one finger has to search the list itself. Scripts should be able to ask, by finger id, whether a finger has a touch this frame (HasFinger) and get that touch (GetTouchByFinger), with a readable error when there is none.

Bind gives scripts touchCount, touches and GetTouch, and GetTouch takes an index in 0 ..< touchCount. An index only says where a touch stands in this frame's list. What identifies a finger from one frame to the next is the fingerId field of Touch, and nothing in Bind accepts it. A joystick or drag script therefore has to copy touches and compare ids itself. If it remembers the index instead, it can end up reading another finger's touch.

Take a frame with fingers 4 and 7 at indexes 0 and 1, where the script follows finger 7. Once finger 4 is gone, finger 7 is probably at index 0 and touchCount is 1. Under the present lines GetTouch(1) is then out of range and ends in an error, although finger 7 is still on the screen. With the new lines GetTouchByFinger(7) gives the right touch in both frames, and HasFinger(4) changes from true to false. GetTouchByFinger(4) in the later frame throws "finger 4 has no touch (touchCount 1)".

I considered a single function that returns the index for a finger, or -1. It would make each script do a second call and handle a sentinel value, and it would invite scripts to keep the index, which is the habit that causes the trouble. A yes-or-no question plus a lookup that throws fits better, because a bad touch index already gets a readable error here. Both share FindFinger, a small helper beside In(). It returns a pointer into the list that Input owns, so the GetTouchByFinger lambda returns a Touch by value and no script holds on to that storage.

I bind both as lambdas without captures, which Static accepts, so the ScriptInput class needs no new declarations. The consequence is in hotfixing: a member bound from a lambda gets a slot under its Lua name, checked by the binding, and a replacement affects calls from Lua only. These two exist only for scripts, so that is enough. The comment at the top of the file says that each function starts with its own hotfix check, so it needs a sentence about this difference. An exception thrown in the lambda should reach Lua as an error in the same way as one from a bound static function, but I still have to check that.

A touch stays in the list during its last frame, with phase Ended or Canceled, so HasFinger is still true in that frame. This is useful, because a script can see the release before the finger disappears, and the doc text says so. Negative or unknown ids need no separate test, since they match nothing. If one id ever appeared twice in a frame, the first touch would win; Input probably prevents that. A test should begin two touches, end the first, and step frames. It should pin that the second finger is found throughout, that the first is still found in its Ended frame, and that afterwards HasFinger is false and GetTouchByFinger fails with the message.

@@ -2,8 +2,9 @@
  * Gives scripts static access to the current engine's Input, under the name Engine.Input. Each
  * function starts with its hotfix check, then forwards to the Input that In() returns, and Bind
  * registers the functions as methods or read-only style properties. What Input leaves to its
- * caller is checked here: key codes are tested for range, and a bad touch index gets a readable
- * error.
+ * caller is checked here: key codes are tested for range, and a bad touch index or finger id gets
+ * a readable error. The lookups by finger id are for scripts alone: they are lambdas in Bind, so
+ * the binding does their hotfix check, and a replacement takes calls from Lua only.
  */
 #include "engine/input/ScriptInput.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Asks for the current engine on each call, so no reference to an earlier engine's input is kept.
 Input& In() { return Engine::Current().GetInput(); }
+
+// The touch of the finger, or null when it has none in this frame. The pointer leads into Input's
+// own list, which the next BeginFrame changes, so callers copy what they hand out.
+const Touch* FindFinger(int fingerId) {
+  for (const Touch& touch : In().Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ScriptInput::TouchCount() {
@@ -82,6 +92,21 @@
   c.StaticProperty("touchCount", &ScriptInput::TouchCount);
   c.StaticProperty("touches", &ScriptInput::Touches).Doc("a copy of this frame's touches");
   c.Static("GetTouch", &ScriptInput::GetTouch).Params({"index"}).Doc("the touch at index 0 ..< touchCount");
+  // An index can pass to another finger when a touch ends; the finger id stays with its touch.
+  c.Static("HasFinger", [](int fingerId) -> bool { return FindFinger(fingerId) != nullptr; })
+      .Params({"fingerId"})
+      .Doc("whether the finger has a touch in this frame, its last frame included");
+  c.Static("GetTouchByFinger",
+           [](int fingerId) -> Touch {
+             const Touch* touch = FindFinger(fingerId);
+             if (!touch) {
+               throw std::out_of_range(
+                   fmt::format("finger {} has no touch (touchCount {})", fingerId, In().TouchCount()));
+             }
+             return *touch;
+           })
+      .Params({"fingerId"})
+      .Doc("the touch of the finger; an error when HasFinger is false");
   c.Static("GetKey", &ScriptInput::GetKey).Params({"key"});
   c.Static("GetKeyDown", &ScriptInput::GetKeyDown).Params({"key"}).Doc("true in the frame the key went down");
   c.Static("GetKeyUp", &ScriptInput::GetKeyUp).Params({"key"}).Doc("true in the frame the key went up");
